The image reductions spell out the same work several times. The Euclidean norm is written once for `IMGDBL` and again inside the Lp norm for `IMGFLT`, each copy with its own comment on why a zero mean gives it. Three loops walk the pixels by hand, the `media` overloads repeat one argument, and the position search mixes the empty-image answer into its row and column arithmetic. Please state each of these once, so that a later change to a rule cannot miss a copy. Results must stay the same, including for empty images, NaN pixels and `p` below 1.

The Euclidean norm exists twice. `comprimento` for `IMGDBL` takes the square root of `squared_deviation_sum` with a mean of 0.0, and the `p == 2.0` branch of `comprimento` for `IMGFLT` does the same with `v` and `n` in place of `a.data` and the pixel count. Both carry a comment saying that subtracting zero before squaring changes nothing. Two copies of one rule, with two copies of its justification, are what I want to reduce to one.

The second repetition is the pixel walk. `maximo` for `IMGSHT`, the `p == infinito` branch and the `p > 1.0` branch each run an index from 0 to the pixel count and carry one value along. Only the starting value and the step differ: `minsht` with a strict comparison, 0 with a strict comparison on magnitudes, and 0 with a sum of powers. That is a fold, so I write the loop once as `fold_pixels` and pass the start and the step to it.

Because those branches share `s`, `n` and `v`, the Lp function declares all three at the top, although `s` is used in just two branches and is dead weight for `p == 2.0` and `p == 1.0`. Once the walk is in `fold_pixels` and the square root is in `euclidean_norm`, each branch can stand alone and the shared declarations can go. The function then reads as a list of cases on `p`.

The order of those cases matters, so I keep it: 2.0, then `infinito`, then above 1.0, then exactly 1.0, then `erro`. `infinito` is also above 1.0, so its test has to come before the general power branch. A NaN `p` fails all four comparisons and reaches `erro`, as it does now. The message text is not touched.

`mean_of` takes the `Reductions` object first, which forces the three `media` overloads to write `vistelmo::reductions()` each time. `deviation_of` has a real reason to pass one in: it uses the same object for the mean and for the squared deviations, and the library's convention is that an operation asks for its level once per call. I therefore keep the parameter but move it last with a default. `media` leaves it out, and `deviation_of` still hands over its `r`.

I considered a separate overload of `mean_of` without the parameter, but that adds a function whose whole body is a forward. Dropping the parameter altogether would be shorter still, yet then `desvio` would read the current level twice in one call. The default argument is evaluated at each call that omits it, so every `media` call still asks for the level afresh.

In `position_of` the scan runs first and the emptiness test comes afterwards, inside a conditional that also holds the division by `a.nc`. The answer is right, because `first_extreme_at` gives 0 for a count below 1 and the division is skipped. A reader has to work that out, though. Returning `PONTOI2(0, 0)` up front says the same thing directly and leaves the last line with nothing but the row and column.

The other candidate was to express the three loops with `std::accumulate`. It would need another header, and each caller would still have to form the end pointer from `a.data` and the pixel count, which is part of what is being repeated. I also leave the loops out of `Reductions`: that class holds the dispatched kernels with their own per-level contracts, whereas these are plain ordered walks. A local template is enough.

NaN pixels need care in the fold that keeps the largest magnitude. The present code assigns when `m > s`, so a NaN never replaces the running value. The new step returns `m > best ? m : best`, which also keeps `best` when `m` is NaN. Writing it the other way round, as `best > m ? best : m`, would let a NaN in, so the direction of the comparison has to stay. In the power sum a NaN pixel still spreads to the result, because the step adds every term.

Types are the other point to check. For `IMGSHT` the fold's value type is deduced from `minsht`, a `short` taken by value, so the running value and the result stay `short`. For the norms the start is 0.0, so accumulation is in `double`, and the step's `double v` parameter widens each `float` pixel before `std::fabs`, just as the explicit cast does today. The terms are added in the same order, so the rounding should not move.

Take a 1 by 2 `IMGFLT` holding 3 and -4. With `p` equal to `infinito`, the present loop moves `s` from 0 to 3 to 4 and returns 4, and the fold goes through the same values. With `p` equal to 3.0, both versions add 27 and 64 and return the cube root of 91, about 4.498. With `p` equal to 2.0, both return the square root of 25, which is 5. For an `IMGSHT` with -5, 300, -32768 and 299, the running maximum goes to -5 and then to 300, and stays there under both versions.

The program already has tests for the maximum of an `IMGSHT`, the positions and the norms at 1.0 and 2.0, and these should pass as they stand. The branches worth pinning down further are `infinito` and a power such as 3.0, with the two-pixel image above and with a NaN next to a finite pixel: 4 must come back for 4 and NaN at `infinito`, and NaN at 3.0. An empty image should give 0 at `infinito` and `(0, 0)` from `argmax` and `argmin`. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -12,7 +12,7 @@
 namespace {
 
 template <class Img>
-double mean_of(const vistelmo::Reductions& r, const Img& a) {
+double mean_of(const Img& a, const vistelmo::Reductions& r = vistelmo::reductions()) {
   return r.pixel_sum(a) / static_cast<double>(vistelmo::pixel_count(a));
 }
 
@@ -22,15 +22,16 @@
   // No pixels: no deviation (the divisor n - 1 would turn 0 into -0).
   if (n < 1) return std::numeric_limits<double>::quiet_NaN();
   const vistelmo::Reductions r = vistelmo::reductions();
-  const double s = r.squared_deviation_sum(a.data, n, mean_of(r, a));
+  const double s = r.squared_deviation_sum(a.data, n, mean_of(a, r));
   return std::sqrt(s / static_cast<double>(n - 1));
 }
 
 // The first pixel for which a scan from pixel (0, 0) keeping the better one stops moving.
 PONTOI2 position_of(const IMGFLT& a, bool largest) {
+  if (!vistelmo::has_pixels(a)) return PONTOI2(0, 0);
   const int64_t i =
       vistelmo::reductions().first_extreme_at(a.data, vistelmo::pixel_count(a), largest);
-  return vistelmo::has_pixels(a) ? PONTOI2(int(i / a.nc), int(i % a.nc)) : PONTOI2(0, 0);
+  return PONTOI2(int(i / a.nc), int(i % a.nc));
 }
 
 // The first pixel p in block order for which p < infinito (p > -infinito when largest) and no
@@ -47,11 +48,26 @@
   return a.data[i];
 }
 
+// The value s after s = f(s, pixel) for every pixel in block order.
+template <class Img, class T, class F>
+T fold_pixels(const Img& a, T s, F f) {
+  const int64_t n = vistelmo::pixel_count(a);
+  for (int64_t i = 0; i < n; i++) s = f(s, a.data[i]);
+  return s;
+}
+
+// The root of the sum of squares: (p - 0)^2 is p * p.
+template <class Img>
+double euclidean_norm(const Img& a) {
+  return std::sqrt(
+      vistelmo::reductions().squared_deviation_sum(a.data, vistelmo::pixel_count(a), 0.0));
+}
+
 }  // namespace
 
-double media(const IMGGRY& a) { return mean_of(vistelmo::reductions(), a); }
-double media(const IMGFLT& a) { return mean_of(vistelmo::reductions(), a); }
-double media(const IMGDBL& a) { return mean_of(vistelmo::reductions(), a); }
+double media(const IMGGRY& a) { return mean_of(a); }
+double media(const IMGFLT& a) { return mean_of(a); }
+double media(const IMGDBL& a) { return mean_of(a); }
 double desvio(const IMGFLT& a) { return deviation_of(a); }
 double desvio(const IMGDBL& a) { return deviation_of(a); }
 
@@ -59,11 +75,7 @@
 double maximo(const IMGFLT& a) { return extreme_of(a, true); }
 
 short maximo(const IMGSHT& a) {
-  const int64_t n = vistelmo::pixel_count(a);
-  short best = minsht;
-  for (int64_t i = 0; i < n; i++)
-    if (a.data[i] > best) best = a.data[i];
-  return best;
+  return fold_pixels(a, minsht, [](short best, short p) { return p > best ? p : best; });
 }
 
 PONTOI2 argmax(const IMGFLT& a) { return position_of(a, true); }
@@ -71,30 +83,21 @@
 
 double somatoria(const IMGDBL& a) { return vistelmo::reductions().pixel_sum(a); }
 
-// (p - 0)^2 is p * p.
-double comprimento(const IMGDBL& a) {
-  return std::sqrt(
-      vistelmo::reductions().squared_deviation_sum(a.data, vistelmo::pixel_count(a), 0.0));
-}
+double comprimento(const IMGDBL& a) { return euclidean_norm(a); }
 
 double comprimento(const IMGFLT& a, double p) {
-  const int64_t n = vistelmo::pixel_count(a);
-  const float* v = a.data;
-  double s = 0;
-  // (v - 0)^2 is v * v.
-  if (p == 2.0) return std::sqrt(vistelmo::reductions().squared_deviation_sum(v, n, 0.0));
-  if (p == infinito) {
-    for (int64_t i = 0; i < n; i++) {
-      const double m = std::fabs(static_cast<double>(v[i]));
-      if (m > s) s = m;
-    }
-    return s;
-  }
+  if (p == 2.0) return euclidean_norm(a);
+  if (p == infinito)
+    return fold_pixels(a, 0.0, [](double best, double v) {
+      const double m = std::fabs(v);
+      return m > best ? m : best;
+    });
   if (p > 1.0) {
-    for (int64_t i = 0; i < n; i++) s += std::pow(std::fabs(static_cast<double>(v[i])), p);
+    const double s =
+        fold_pixels(a, 0.0, [p](double sum, double v) { return sum + std::pow(std::fabs(v), p); });
     return std::pow(s, 1.0 / p);
   }
-  if (p == 1.0) return vistelmo::reductions().float_sum(v, n, true);
+  if (p == 1.0) return vistelmo::reductions().float_sum(a.data, vistelmo::pixel_count(a), true);
   erro("Erro: p<1.0", "");
 }
 
